The list command tests treat a window that is not busy as one that shows the default pointer. The program also has a custom pointer, and only the hourglass is supposed to hold a command back. As the tests stand, a command that refused to work under any pointer other than the default would still pass. We want the idle cases for moving, removing and clearing to hold under the custom pointer as well as the default one, and a failure should say which pointer was showing. The busy cases should stay as strict as they are.

The tests for moving, removing and clearing all set up their pointer through `busyIf`. It turns the row's `busy` flag into one of two modes: `PointerHost::Hourglass` when the flag is true and `PointerHost::Default` when it is false. So "not busy" always means "default pointer" in these tests, and no other mode ever reaches a command.

That is narrower than the rule the commands follow. `PointerHost` has three modes, 0 for default, 11 for the hourglass and 99 for custom, and its `isBusy()` is true for the hourglass alone. The description of the editing commands says the same: they do nothing while the pointer mode is 11. A custom pointer is therefore an idle state, and a user who sees it should be able to move, remove and clear entries as usual.

The gap matters because the likeliest mistake in a busy guard cannot be caught today. Suppose a guard compared the mode with `Default` and returned whenever they differed. Mode 0 would let the command run and mode 11 would stop it, which is exactly what the two settings of `busyIf` expect. Every row would pass, although the command would be dead under mode 99.

The clearing test shows this with values. It starts from a list holding A and B with the first entry selected, and the idle row expects an empty list. At present that row runs once, under mode 0. With the wrong guard the list is emptied and the row passes. Once the same row also runs under mode 99, the wrong guard leaves A and B in place, the comparison with the empty list fails, and the mistake is found. With the documented rule, both runs end with an empty list.

I could turn the `busy` column into a pointer mode and write extra rows for the custom pointer. That would touch every row of three tables, and it would cover only the cases somebody thought to repeat. The meaning of the flag is what is too narrow, so I prefer to correct it in one place. `busyIf` gives way to a helper, `underPointers`, which takes the flag and a check to run. A busy row still gives a single run under `Hourglass`, while an idle row gives one run under `Default` and then one under `Custom`. Each idle row that uses the helper gains the second run without being rewritten.

Each run needs a fresh start, because a list that has already been emptied or reordered would make the second run meaningless. For that reason the existing test bodies become `moveUnder`, `removeUnder` and `clearUnder`, each taking the mode. Each of them builds its own list and its own `PointerRecorder`, so nothing carries over from the default run to the custom one. The slots `moves`, `removeSelected` and `clearList` keep their names, fetch the flag and hand the work to `underPointers`. The new functions sit among the private slots, but Qt Test only runs slots without parameters as tests, so the `mode` argument keeps them from being started on their own. They can still fetch the columns of the current row, since the row's data is available for as long as the slot is running.

Splitting the bodies out has one consequence to handle. A failed `QCOMPARE` or `QTEST` returns only from the function that contains it, so the loop would carry on with the next mode after a failure. `underPointers` therefore asks `QTest::currentTestFailed()` after each run and stops there. Before it returns, it writes the mode as a warning, because the row name alone no longer tells which of the two idle runs went wrong.

The final check in the moving test has to follow. It now expects the pointer to read 11 after a busy run and 0 after an idle one, and the second half is false for a run that starts at 99. Comparing with the `mode` that was set keeps the strictness for the two old cases, since those modes are still 11 and 0. It also demands 99 after a custom run, so the point of the check, that a command leaves the pointer alone, now holds for all three modes.

The opening comment of the file needs a few words too, since it describes what the busy flag in the tables means and should now say that an idle row runs under two pointers. The drag takes no pointer at all and is documented as not looking at the mode, so it has no part in this.

I expect all of these checks to hold with the commands as they are, because the documented rule names mode 11 only and `isBusy()` agrees with it. What remains to be confirmed is that each command really goes through that rule and does not carry a comparison of its own, and the additional custom run is what establishes it.

@@ -2,7 +2,8 @@
  * Checks the list commands against a plain string list with a recorded pointer and a scripted
  * shell, without a window: the containment test, moving the selected entry up or down, removing
  * it, clearing, and dragging one entry over others. Each data table gives the entries, a 1-based
- * selection where 0 means none, and for most commands whether the pointer shows busy. Each test
+ * selection where 0 means none, and for most commands whether the pointer shows busy; a row that
+ * is not busy runs under the default pointer and again under a custom one. Each test
  * slot runs one command and compares the texts, the selection, the scroll target, the focus count
  * and any failure reports the shell received. While busy, the moving, removing and clearing
  * commands must leave the list as it was.
@@ -42,11 +43,22 @@
     return list;
 }
 
-// An hourglass pointer marks the list busy, as if a run were under way; the default pointer marks
-// it idle.
-void busyIf(PointerRecorder &pointer, bool busy)
+// Runs the check once under each pointer mode that a row stands for. Only the hourglass marks the
+// list busy, as if a run were under way; an idle row covers the default pointer and a custom one,
+// which must not hold a command back either.
+template <typename Check>
+void underPointers(bool busy, Check check)
 {
-    pointer.setMousePointer(busy ? PointerHost::Hourglass : PointerHost::Default);
+    const QList<int> modes = busy ? QList<int>{PointerHost::Hourglass}
+                                  : QList<int>{PointerHost::Default, PointerHost::Custom};
+    for (int mode : modes) {
+        check(mode);
+        // A failed comparison leaves only the check itself, so the loop has to stop here.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed under pointer mode %d", mode);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -131,14 +143,19 @@
     }
     void moves()
     {
+        QFETCH(bool, busy);
+        underPointers(busy, [this](int mode) { moveUnder(mode); });
+    }
+    // Takes an argument, so QTest does not run it as a test of its own.
+    void moveUnder(int mode)
+    {
         QFETCH(QString, command);
         QFETCH(QStringList, entries);
         QFETCH(int, selected);
-        QFETCH(bool, busy);
 
         StringItemList list = listOf(entries, selected);
         PointerRecorder pointer;
-        busyIf(pointer, busy);
+        pointer.setMousePointer(mode);
         ScriptedShell shell;
         // The procedure name in the row doubles as the selector: PushButton5 means up, anything
         // else down.
@@ -157,8 +174,8 @@
             QCOMPARE(box.title, QStringLiteral("Application Error"));
             QCOMPARE(box.style, 48);
         }
-        // Checks the pointer reads 11 after a busy run and 0 after an idle one.
-        QCOMPARE(pointer.mousePointer(), busy ? 11 : 0);
+        // The command leaves the pointer as it found it, busy or idle.
+        QCOMPARE(pointer.mousePointer(), mode);
     }
 
     void removeSelected_data()
@@ -182,13 +199,17 @@
     }
     void removeSelected()
     {
+        QFETCH(bool, busy);
+        underPointers(busy, [this](int mode) { removeUnder(mode); });
+    }
+    void removeUnder(int mode)
+    {
         QFETCH(QStringList, entries);
         QFETCH(int, selected);
-        QFETCH(bool, busy);
 
         StringItemList list = listOf(entries, selected);
         PointerRecorder pointer;
-        busyIf(pointer, busy);
+        pointer.setMousePointer(mode);
         ListEditing::RemoveSelected(list, pointer);
         QTEST(list.texts(), "expected");
         // Another entry is never selected and the focus is not moved.
@@ -206,9 +227,13 @@
     void clearList()
     {
         QFETCH(bool, busy);
+        underPointers(busy, [this](int mode) { clearUnder(mode); });
+    }
+    void clearUnder(int mode)
+    {
         StringItemList list = listOf({"A", "B"}, 1);
         PointerRecorder pointer;
-        busyIf(pointer, busy);
+        pointer.setMousePointer(mode);
         ScriptedShell shell;
         ListEditing::ClearList(list, pointer, shell);
         QTEST(list.texts(), "expected");
